Check on an animator controller passes some controllers in which a hashed id does not identify one name. A default state that was never declared is accepted if its name hashes to a declared state's id, and defaultStateIndex then returns that other state, so the wrong state starts. Two different event operations with the same id pass, and so does a parameter or state whose id is 0, the value kept for "none" or "any state". Check should report each of these, and defaultStateIndex should return -1 for an undeclared default. Existing messages stay as they are.

Names in this controller are stored beside a 32-bit hash, and the hash is what lookups use. That is only safe if somebody verifies that an id really identifies one name. The file's opening comment gives that duty to Check, which is supposed to compare names as well as ids. I find three cases in which it does not do so, and they share one cause, so I treat them as one problem.

The first case is the default state. defaultStateIndex returns -1 for an empty name and otherwise returns whatever StateIndex finds for AnimatorHash(defaultState_). It never looks at the name of the state it found. Check relies on that result alone, because it reports a missing default only when defaultStateIndex() is below 0. An undeclared default whose name hashes to the id of a declared state therefore passes as if it existed.

This matters at run time as well. The animator asks for defaultStateIndex and enters that state whenever the result is 0 or more. With a colliding name it silently starts in a state that nobody chose. With -1 it skips that call to Enter, which fits the header's promise that an animator skips what it cannot resolve. So I want the name comparison inside defaultStateIndex itself and not only in Check. Check then reports the problem through its existing line and its existing message.

A concrete example needs two names that hash alike. "costarring" and "liquor" are commonly cited as such a pair for 32-bit FNV-1a, and a test should assert that their AnimatorHash values are equal before relying on them. Take a controller named "door" with the states "Idle" and "liquor" and the default set to "costarring". Today defaultStateIndex returns 1, and Check has no complaint about the default. With the comparison, the name at index 1 differs from "costarring", the function returns -1, and Check returns: animator controller "door": default state "costarring" does not exist.

The second case is event operations. Each AnimationEvent carries an id hashed from its operation, just as states and parameters do, yet Check never compares those ids. The animator probably finds the bound operation through the id, although I still have to confirm that in the animator. If so, two operations with one id would be confused with each other. Suppose state "Open" fires "costarring" and state "Close" fires "liquor". Today nothing is reported for this pair. Afterwards the text after the controller's prefix is: events "costarring" of state "Open" and "liquor" of state "Close" have the same id.

Event names differ from state names in one important way: repetition is legitimate. A clip may call the same operation twice, and several states may share one. The rule therefore has to be that different names may not share an id, while equal names may recur freely. I keep the first use of each id in an unordered_map and compare later operations with it. The comparison has to span all the states, because a clash between two states is as harmful as one within a single state. Keeping the state beside the event lets the message say where both names come from.

The third case is id 0. SpeedFrom stores 0 when there is no speed parameter, and AddTransition stores 0 when the transition starts from any state. Both comments treat 0 as a value with a meaning of its own. However, AnimatorHash can in principle return 0 for an ordinary name, and Check accepts such a name. A transition out of that state would carry the same fromId as an any-state transition, and a speed parameter with that id would look like no parameter at all. I cannot change the hash, because game code keeps ids in constants, so refusing the name is the right answer.

I refuse id 0 for every parameter, even for a trigger that no state uses as its speed. That is slightly stricter than strictly necessary. The alternative is a name that is valid until somebody passes it to SpeedFrom, which would be a confusing rule. Events are left out of this rule, because I know of no place where an event id of 0 stands for something else.

Parameters and states already run the same loop over earlier entries, with the same wording apart from the noun. Adding the id 0 test to both would make two copies grow together, so I move the rules into a single template, IdProblem, which takes the container, the position and the noun. It has to be a template because parameters live in a vector and states in a deque. It returns text without the controller prefix, and the callers pass that text to fail, so the stream is still written only once. The strings "is declared twice" and "have the same id" come out exactly as before.

The order of reports also deserves care, since Check returns only the first problem. For parameters, the empty name and the non-finite default are still tested before the ids. For states, the empty name still comes first and the clip length still comes after the ids. The event comparison runs after the loop over the states, so a bad event time is reported before any clash. The comparison stands before the default state tests, which means that a controller with both faults names the event clash first.

Tests should pin the default state case on both defaultStateIndex and Check, and the event clash both within one state and across two. They should also show that one operation used by several events still passes, because that is the easiest behaviour to break here. The id 0 rule needs a name that really hashes to 0, which a short search in the test can find, and it should be tried once as a parameter and once as a state. The existing duplicate and collision messages for parameters and states should be compared as whole strings, since their text now comes from shared code.

@@ -3,8 +3,8 @@
  * parts fit together. The builders store each name beside its hashed id and validate nothing, so a
  * transition or condition may name a state or parameter that is added later. Positions in the
  * containers are recorded by id as entries are appended, and the lookups turn an id back into such
- * a position. Check runs after building, compares names as well as ids, and returns the first
- * problem as text.
+ * a position. Check runs after building, compares names as well as ids, refuses names whose id
+ * does not identify them, and returns the first problem as text.
  */
 #include "platform/AnimatorController.h"
 
@@ -57,10 +57,28 @@
     return condition;
 }
 
+// Says why the id of entry i does not identify its name; empty when it does. Parameters and states
+// follow the same rules and share the wording, and kind is the singular noun for the entry. The
+// text lacks the controller's name, which Check puts in front.
+template <typename Entries>
+std::string IdProblem(const Entries& entries, std::size_t i, const std::string& kind) {
+    const auto& entry = entries[i];
+    // Compares with earlier entries only, which covers each pair once.
+    for (std::size_t j = 0; j < i; ++j) {
+        if (entries[j].id != entry.id) continue;
+        if (entries[j].name == entry.name) return kind + " \"" + entry.name + "\" is declared twice";
+        return kind + "s \"" + entries[j].name + "\" and \"" + entry.name + "\" have the same id";
+    }
+    // A state without a speed parameter and a transition from any state both store id 0, so a real
+    // name must not have it.
+    if (entry.id == 0) return kind + " \"" + entry.name + "\" has the reserved id 0";
+    return {};
+}
+
 }  // namespace
 
 // An empty name removes the parameter again. It gets id 0 explicitly, since the hash of an empty
-// string is not 0.
+// string is not 0. Check refuses a parameter whose own id is 0.
 AnimatorState& AnimatorState::SpeedFrom(std::string_view floatParameter) {
     speedParameter = std::string(floatParameter);
     speedParameterId = floatParameter.empty() ? 0 : AnimatorHash(floatParameter);
@@ -161,7 +179,7 @@
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
     AnimatorTransition& transition = transitions_.emplace_back();
     transition.from = std::string(from);
-    // Id 0 goes with the empty name that means any state.
+    // Id 0 goes with the empty name that means any state. Check refuses a state whose own id is 0.
     transition.fromId = from.empty() ? 0 : AnimatorHash(from);
     transition.to = std::string(to);
     transition.toId = AnimatorHash(to);
@@ -179,9 +197,12 @@
 }
 
 // The empty test comes first, as a state added without a name would otherwise be found by the hash
-// of the empty string.
+// of the empty string. The name is compared too, since an undeclared default may hash to the id of
+// a declared state.
 int AnimatorController::defaultStateIndex() const {
-    return defaultState_.empty() ? -1 : StateIndex(AnimatorHash(defaultState_));
+    if (defaultState_.empty()) return -1;
+    const int index = StateIndex(AnimatorHash(defaultState_));
+    return index >= 0 && states_[index].name == defaultState_ ? index : -1;
 }
 
 // Ids are proved unique among parameters before anything looks one up, and among states before the
@@ -202,12 +223,8 @@
         if (p.name.empty()) return fail("parameter ", i, " has no name");
         if (!std::isfinite(p.defaultValue))
             return fail("parameter \"", p.name, "\": default is not a number");
-        // Compares with earlier entries only, which covers each pair once.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (parameters_[j].id != p.id) continue;
-            if (parameters_[j].name == p.name) return fail("parameter \"", p.name, "\" is declared twice");
-            return fail("parameters \"", parameters_[j].name, "\" and \"", p.name, "\" have the same id");
-        }
+        if (const std::string problem = IdProblem(parameters_, i, "parameter"); !problem.empty())
+            return fail(problem);
     }
 
     auto checkParameter = [&](const std::string& name, int id, AnimatorParameterType wanted,
@@ -229,11 +246,8 @@
         const AnimatorState& s = states_[i];
         const std::string user = "state \"" + s.name + "\"";
         if (s.name.empty()) return fail("state ", i, " has no name");
-        for (std::size_t j = 0; j < i; ++j) {
-            if (states_[j].id != s.id) continue;
-            if (states_[j].name == s.name) return fail(user, " is declared twice");
-            return fail("states \"", states_[j].name, "\" and \"", s.name, "\" have the same id");
-        }
+        if (const std::string problem = IdProblem(states_, i, "state"); !problem.empty())
+            return fail(problem);
         // The finite test is needed because NaN <= 0 is false and would pass. Playback divides by
         // this length, so zero is refused too.
         if (!std::isfinite(s.clipLength) || s.clipLength <= 0.0) {
@@ -256,6 +270,22 @@
                 return fail(user, ": event \"", e.operation, "\" at ", e.time, " is outside 0..1");
             }
             if (e.operation.empty()) return fail(user, ": an event at ", e.time, " names no operation");
+        }
+    }
+
+    // Any number of events may name the same operation, in one state or in several. Only different
+    // names with one id clash, so each event is compared with the first use of its id.
+    struct FirstUse {
+        const AnimatorState* state;
+        const AnimationEvent* event;
+    };
+    std::unordered_map<int, FirstUse> firstUses;
+    for (const AnimatorState& s : states_) {
+        for (const AnimationEvent& e : s.events) {
+            const FirstUse& first = firstUses.try_emplace(e.id, FirstUse{&s, &e}).first->second;
+            if (first.event->operation == e.operation) continue;
+            return fail("events \"", first.event->operation, "\" of state \"", first.state->name,
+                        "\" and \"", e.operation, "\" of state \"", s.name, "\" have the same id");
         }
     }
 
